The place beside a shared file where its merge record goes may already hold something of the user's: a text file with the same name, a folder, a link that leads nowhere. Today such a file is overwritten or deleted without a trace, and a folder there keeps the record from being written. Please keep whatever is there and is recognisably not our record by renaming it to a backup beside itself, as we do for the shared file, so that the record can then be written. If it cannot be renamed, it must be left untouched. Empty files need no backup.

The merge record is a small file beside the shared file of entries, and its place is an ordinary name in a folder that the user can reach. `SharedFile` is written on the assumption that a user may have put anything there, and its stated rule is that what cannot be read as ours is renamed beside itself and never written over. The record does not follow that rule: its reading side goes through `SharedFile`, but its writing side calls `SafeFileWriter` directly and never asks what it is about to replace.

Two paths do the damage. `write` ends in `SafeFileWriter::replaceContents (record, ...)`, which puts the new record over any plain file of that name. `settle`, when `left` is empty, checks only `SharedFile::isPresent (record)` and then calls `SafeFileWriter::remove`. `EntryFileStore` calls `settle` with whatever sets remain after a merge, so the removal path is probably the ordinary one, and a stranger's file can disappear even when no record is needed.

Suppose the place holds a plain file containing "my notes" and `settle` is called with an empty `left`. Under the present lines `isPresent` is true, `remove` runs and the notes are gone. Under the new lines the first line is compared with `recordTag`, it differs, and the file is renamed to a name such as "entries.merged.20250101-120000.bak" if the shared file is called "entries". `isPresent` is then false, so nothing is removed.

Now suppose the place holds a folder and a merge has one set to name. `replaceContents` writes its temporary file and tries to rename it over the folder, which the system refuses, so `write` returns false. That happens again on every later attempt, because nothing moves the folder. With the change the folder is renamed first, the record is written at the free place, and `write` returns true.

The central question is what counts as foreign. I could demand a complete, parseable record, but then one of our own records with a damaged count line would also be kept as a backup, although it is of no use to the user. The tag on the first line is the better test: a plain file that starts with `recordTag` is ours, however damaged the rest is, and is replaced or removed as before. A folder, a pipe or a dangling link is never ours. An empty plain file has nothing worth keeping, so it does not produce a backup either.

An unreadable place needs separate care. `Snapshot::unreadable` means that something is there but that nothing is known about its contents, and it may well be a genuine record held open by another program. Renaming it would hide which sets the shared file already holds, and a set could be applied twice. `isForeign` therefore returns false for it, and both paths treat it as they do now. For a link that leads to a stranger's file, `moveAside` renames the link itself, so its target keeps its name and contents.

The helper has three outcomes to report: nothing had to move, something was moved, or something foreign is still in the way. `setForeignAside` returns a `std::optional<juce::File>` for this, with a null file for the first case, the backup for the second and no value for the third. In the third case `write` returns false before it touches the place, which `aboutToWrite` already documents as meaning that the record could not be written. `settle` simply leaves the foreign thing where it is, since it names no set and does no harm there.

There is one more failure to handle. If the rename succeeds but `replaceContents` then fails, for example on a full disk, the user's file would have lost its name for no benefit. `SharedFile::putBack` exists for exactly this and does nothing if something else has come to the place since, so `write` calls it before returning false. The opposite order, writing first and renaming afterwards, is not possible because both need the same name.

I keep the renaming out of `read`. Reading answers a question and should not change the folder, whereas `write` and `settle` belong to the holder of the lock. `read` does share the splitting into lines through `linesOf`, so that the first line `isForeign` checks is obtained in the same way as the one `read` compares with the tag. The record's layout does not change. It still has to be checked that nothing that scans the folder takes a ".bak" name made from the record's name for something else.

Tests should cover a text file at the place for both `settle` with no sets and `aboutToWrite` with one set, checking that the backup has the original bytes and that the second case leaves a record which `heldBy` reads correctly. A folder with a file inside should survive under its backup name while `aboutToWrite` returns true. A file that has the right tag followed by nonsense, and an empty file, should both leave no backup behind.

@@ -7,6 +7,45 @@
 const char* const recordTag = "Quorix merged 1";
 // A record names no more sets than a folder may hold waiting; anything larger is no record.
 constexpr size_t recordLimit = 1 << 20;
+
+/** The lines of what was read at the record's place. */
+juce::StringArray linesOf (const SharedFile::Snapshot& found)
+{
+    juce::StringArray lines;
+    lines.addLines (found.bytes.toString());
+    return lines;
+}
+
+/** What was found at the record's place is no record of ours, not even a damaged one: a file
+    without the record's tag, a folder, a pipe, a link that leads nowhere. */
+bool isForeign (const SharedFile::Snapshot& found)
+{
+    // What cannot be read now may well be a record.
+    if (! found.present || found.unreadable)
+        return false;
+
+    if (! found.plain)
+        return true;
+
+    // An empty file holds nothing to keep.
+    return found.bytes.getSize() > 0 && linesOf (found)[0] != recordTag;
+}
+
+/** Renames what is at the record's place to a backup beside it when it is foreign. Returns the
+    backup, a null file when nothing had to be renamed, or nothing when what is foreign is still
+    there. */
+std::optional<juce::File> setForeignAside (const SharedFile& place)
+{
+    if (! isForeign (place.read()))
+        return juce::File();
+
+    const auto backup = place.moveAside();
+
+    if (backup == juce::File())
+        return std::nullopt;
+
+    return backup;
+}
 }
 
 MergedSets::MergedSets (juce::File placeOfFile)
@@ -43,8 +82,7 @@
     if (! snapshot.plain || ! snapshot.whole)
         return lists;
 
-    juce::StringArray lines;
-    lines.addLines (snapshot.bytes.toString());
+    const auto lines = linesOf (snapshot);
     int next = 0;
 
     const auto readList = [&lines, &next] (juce::uint64& fingerprint, std::vector<juce::String>& names)
@@ -85,8 +123,23 @@
             text << name << "\n";
     }
 
+    const SharedFile place (record, recordLimit);
+    const auto backup = setForeignAside (place);
+
+    // What is not ours and cannot be set aside is never written over.
+    if (! backup.has_value())
+        return false;
+
     const auto utf8 = text.toStdString();
-    return SafeFileWriter::replaceContents (record, utf8.data(), utf8.size());
+
+    if (SafeFileWriter::replaceContents (record, utf8.data(), utf8.size()))
+        return true;
+
+    // No record came, so what was there before may have its name back.
+    if (*backup != juce::File())
+        place.putBack (*backup);
+
+    return false;
 }
 
 std::optional<std::vector<juce::String>> MergedSets::heldBy (const SharedFile::Snapshot& file) const
@@ -133,8 +186,9 @@
 {
     if (left.empty())
     {
-        // One that cannot be removed names sets that are gone: it speaks of nothing there.
-        if (SharedFile::isPresent (record))
+        // What is not ours is kept as a backup, or left alone when it cannot be renamed. A record
+        // that cannot be removed names sets that are gone: it speaks of nothing there.
+        if (setForeignAside (SharedFile (record, recordLimit)).has_value() && SharedFile::isPresent (record))
             SafeFileWriter::remove (record);
 
         return;
